When a rebuilt or re-run world differs from the one it should match, the tests say too little to act on. The test that rebuilds a world from island lines reports just how many hexes differ, and the island-thread test reports that two long lists, or two foam masks, are unequal. Whoever meets such a failure has to add their own prints to find the spot. The failure text should name the first hex, island part, foam pixel or outline entry that differs and show both values. What counts as equal must stay as strict as it is now.

These tests compare whole worlds, and what they say on failure is much poorer than what they check. In the test that rebuilds a world from its lines, the loop adds one to `differences` for each hex whose biome, resource or river flag disagrees, and then expects 0. A failure therefore prints a count such as 3, and nothing about which three hexes or which of the three fields.

The island-thread test has the same weakness in another form. It gathers a long `records` list of floats and checks `records == firstRecords` inside `EXPECT_TRUE`, and it treats the foam pixels the same way. The comment there gives the reason: a plain comparison would print long lists of numbers. That is a fair reason, but what remains in the message is that the expression is false, plus the thread count.

The outline grid is compared with `EXPECT_EQ`, so GoogleTest prints the two vectors themselves. It shortens long containers, so a difference far into the list need not appear in the output at all. All three checks need the same thing: the first position where the lists part, in words that lead back to the world, and the two values found there.

I keep the conditions exactly as they are and only improve what is streamed after them. The float comparison stays exact, the pixel comparison stays a full vector comparison, and `differences` still has to be 0. For the three lists the extra text is streamed into the assertion, so the search for the first difference runs only when a check has already failed. This way a mistake in the reporting cannot turn a failing comparison of those lists into a passing one.

One template, `FirstDifference`, serves the three lists. It walks both vectors over their common length and stops at the first unequal pair. The caller passes a function that turns an index into a name, because only the caller knows whether index 5 is a pixel, a number in a hex record or an outline entry. Three separate search loops would be the alternative, and they would differ in nothing but that name.

For the records an index alone is of little use, because the stretches have different lengths: a hex writes four numbers and then its corners, and an island writes a vertex count and then its coast strips. Working backwards from an index would mean repeating the layout in a second place. So I note where each stretch begins while the list is being filled. `RecordParts` holds those starts with their names, and `NameOf` finds the last stretch that begins at or before the index.

Take the hex at (3, 4), and suppose its `hasCoast` is true with four threads but false in the first pass. Today the message says that `records == firstRecords` is false and adds "4 threads". With the change it ends in "4 threads, hex (3, 4), number 2: 1 instead of 0". Number 2, counted from 0, is the coast flag, because the record starts with the two coordinates of the position and the flag comes next.

For the rebuilt world, suppose a single hex at (1, 0) lost its river. The present loop gives 1 where 0 is expected. The new message still gives that 1 and adds "the first: hex (1, 0) river 0 instead of 1". `HexDifference` compares the same three fields as before and returns an empty text when they agree. A hex that differs in several ways still counts once, and its text lists every one of those three fields that differs. Biomes and resources appear as their enum numbers, which is enough to look them up.

Precision matters for the floats. A stream prints six significant digits by default, so two neighbouring floats could both appear as 1, and the message would read "1 instead of 1". `ValueText` uses `max_digits10`, which is nine digits for a float and enough to tell any two values apart. The float just above 1 then prints as 1.00000012.

Lists of unequal length need their own answer. If every shared entry agrees, there is no pair of values to show, so the text gives the two lengths, for example "4 entries instead of 5". If an earlier entry differs as well, that entry is reported, because it is nearer to the cause. Two equal lists give an empty text, which the new test also checks.

There is a limit to the names, and I state it in the comment beside the comparison. They come from the world of the current pass, not from the reference. If a whole coast strip is missing in this pass, the first unequal number may be the next island's vertex count standing where a coordinate was expected. The name then points just after the gap, which is still close to the fault. Keeping the reference pass's names too would make the message longer for little gain.

Islands are numbered by their position in `islands()`, which the builder keeps in creation order, so "island 2" is the third one created. Their terrain counts and coast strips are separate parts, because a wrong vertex count and a wrong strip probably have different causes. For the foam, `PixelName` turns the index into a column and a row using the mask's width. The outline grid is flattened before it is compared, so its entries are named by their position in that list.

The code that words a difference runs only on failure, so nothing would exercise it while the worlds agree, and a wrong name would mislead someone at the worst moment. I therefore add a small test that feeds it known differences. It covers the first of two differing numbers, a stretch that starts where an empty one also starts, unequal lengths, two neighbouring floats, a pixel in the second row, and an outline point.

The same test makes hexes by hand, with a `LoaderWorld` whose `Start` does nothing, so no generation is involved. Two hexes at (1, 0) share a resource and differ in biome and river, and the expected text names both of those fields but not the resource. The expected biome numbers are computed from the enum instead of being written out, so the test does not depend on the order of its values.

@@ -10,13 +10,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "model/GameData.h"
@@ -62,7 +67,123 @@
   void Start() override {}
 };
 
+// Values and places as the messages of failed comparisons show them.
+std::string ValueText(float value) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart; the default of 6 can print both alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+std::string ValueText(const glm::vec3& p) {
+  return "(" + ValueText(p.x) + ", " + ValueText(p.y) + ", " + ValueText(p.z) + ")";
+}
+std::string ValueText(const tarnwick::engine::Color32& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+std::string PlaceText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The pixel at place `i` of the mask's pixel list, by column and row.
+std::string PixelName(const tarnwick::engine::Texture2D& mask, size_t i) {
+  const int at = static_cast<int>(i);
+  return "pixel " + PlaceText(at % mask.width(), at / mask.width());
+}
+
+// Where `got` first departs from `wanted`, with both values; empty when the lists are equal.
+// `name` turns a place in the list into words.
+template <class T, class Name>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& wanted, Name name) {
+  const size_t common = std::min(got.size(), wanted.size());
+  size_t i = 0;
+  while (i < common && got[i] == wanted[i]) ++i;
+  if (i < common) return name(i) + ": " + ValueText(got[i]) + " instead of " + ValueText(wanted[i]);
+  if (got.size() == wanted.size()) return {};
+  return std::to_string(got.size()) + " entries instead of " + std::to_string(wanted.size());
+}
+
+// Names for the stretches of one long list of numbers, noted in list order as each begins.
+struct RecordParts {
+  std::vector<std::pair<size_t, std::string>> begins;
+  void Begin(size_t at, std::string name) { begins.emplace_back(at, std::move(name)); }
+  // The part that holds the number at `i`, and the number's place in it counted from 0. An empty
+  // part begins where the next one does and is passed over.
+  std::string NameOf(size_t i) const {
+    auto part = std::upper_bound(begins.begin(), begins.end(), i,
+                                 [](size_t at, const auto& p) { return at < p.first; });
+    if (part == begins.begin()) return "number " + std::to_string(i);
+    --part;
+    return part->second + ", number " + std::to_string(i - part->first);
+  }
+};
+
+// How two hexes of one place differ in biome, resource and river; empty when they agree.
+std::string HexDifference(const HexData& got, const HexData& wanted) {
+  std::string text;
+  auto compare = [&](const char* what, auto g, auto w) {
+    if (g == w) return;
+    text += text.empty() ? "hex " + PlaceText(got.worldPosition.x, got.worldPosition.y) : std::string(",");
+    text += std::string(" ") + what + " " + std::to_string(static_cast<int>(g)) + " instead of " +
+            std::to_string(static_cast<int>(w));
+  };
+  compare("biome", got.biome, wanted.biome);
+  compare("resource", got.resourceType, wanted.resourceType);
+  compare("river", got.hasRiver, wanted.hasRiver);
+  return text;
+}
+
 }  // namespace
+
+TEST_F(scene, DifferencesBetweenWorldsNameTheirPlace) {
+  // A part of 2 numbers, an empty one and a part of 3.
+  RecordParts parts;
+  parts.Begin(0, "hex (0, 0)");
+  parts.Begin(2, "island 0 coast");
+  parts.Begin(2, "island 1 terrain");
+  auto name = [&](size_t i) { return parts.NameOf(i); };
+  const std::vector<float> wanted = {1, 2, 3, 4, 5};
+  EXPECT_TRUE(FirstDifference(wanted, wanted, name).empty());
+  std::vector<float> got = wanted;
+  got[1] = 0.5f;
+  got[4] = 7;
+  EXPECT_EQ(FirstDifference(got, wanted, name), "hex (0, 0), number 1: 0.5 instead of 2");
+  got[1] = 2;
+  EXPECT_EQ(FirstDifference(got, wanted, name), "island 1 terrain, number 2: 7 instead of 5");
+  got.pop_back();
+  EXPECT_EQ(FirstDifference(got, wanted, name), "4 entries instead of 5");
+  // Neighbouring floats must not print alike.
+  got[0] = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(FirstDifference(got, wanted, name), "hex (0, 0), number 0: 1.00000012 instead of 1");
+
+  // In a mask 4 wide, place 5 is the second pixel of the second row.
+  const tarnwick::engine::Texture2D mask(4, 2);
+  const std::vector<tarnwick::engine::Color32> dark(8, tarnwick::engine::Color32{0, 0, 0, 255});
+  std::vector<tarnwick::engine::Color32> spotted = dark;
+  spotted[5] = tarnwick::engine::Color32{10, 20, 30, 40};
+  EXPECT_EQ(FirstDifference(spotted, dark, [&](size_t i) { return PixelName(mask, i); }),
+            "pixel (1, 1): (10, 20, 30, 40) instead of (0, 0, 0, 255)");
+  const std::vector<glm::vec3> here = {glm::vec3(1, 2, 3)}, there = {glm::vec3(1, 2, 4)};
+  EXPECT_EQ(FirstDifference(here, there, [](size_t i) { return "outline hex " + std::to_string(i); }),
+            "outline hex 0: (1, 2, 3) instead of (1, 2, 4)");
+
+  Scene stage;
+  auto* world = stage.CreateGameObject("World")->AddComponent<LoaderWorld>();
+  world->InitGrid(2, 1);
+  HexMap map;
+  auto makeHex = [&](BiomeEnum biome, bool river) {
+    auto hex = std::make_shared<HexData>(1, 0, &map, HexTypeEnum::SevenVertices, biome);
+    hex->resourceType = tarnwick::shared::game::ResourceTypeEnum::Wheat;
+    hex->hasRiver = river;
+    return hex;
+  };
+  const auto dry = makeHex(BiomeEnum::Plain, false);
+  const auto wet = makeHex(BiomeEnum::Forest, true);
+  EXPECT_TRUE(HexDifference(*dry, *dry).empty());
+  // The resource is the same in both, so it is not named.
+  EXPECT_EQ(HexDifference(*wet, *dry),
+            "hex (1, 0) biome " + std::to_string(static_cast<int>(BiomeEnum::Forest)) + " instead of " +
+                std::to_string(static_cast<int>(BiomeEnum::Plain)) + ", river 1 instead of 0");
+}
 
 TEST_F(scene, CompletesOnceAndStartsTheGame) {
   // This is a reference into the session, not a copy: the world reads these values when it runs
@@ -252,15 +373,18 @@
   for (HexIsland* island : islands) island->CreateRivers();
 
   int differences = 0;
+  std::string firstDifference;
   for (int y = 0; y < world->worldHexHeight(); ++y)
     for (int x = 0; x < world->worldHexWidth(); ++x) {
       const HexData* a = world->GetHexData(x, y);
       const HexData* b = loader->GetHexData(x, y);
-      // The comparison yields 0 or 1, so a hex that differs in several ways counts once and the
-      // test reports one total instead of a line for each hex.
-      differences += a->biome != b->biome || a->resourceType != b->resourceType || a->hasRiver != b->hasRiver;
+      // A hex that differs in several ways counts once, and the test reports one total and the
+      // first such hex instead of a line for each.
+      const std::string difference = HexDifference(*b, *a);
+      if (difference.empty()) continue;
+      if (++differences == 1) firstDifference = difference;
     }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differences, 0) << "the first: " << firstDifference;
   EXPECT_EQ(loader->builder().riverCount(), world->builder().riverCount());
   // The same mountains are sources in both.
   std::map<std::pair<int, int>, int> mountains;
@@ -741,10 +865,13 @@
     for (const auto& column : world->_hexGrid->hexes())
       for (const auto& hex : column) grid.push_back(hex->vertices[2]->position);
     std::vector<float> records;
+    // Names the stretches of the records, so that a failure can say whose number differs.
+    RecordParts parts;
     for (int y = 0; y < world->worldHexHeight(); ++y)
       for (int x = 0; x < world->worldHexWidth(); ++x) {
         const HexData* hex = world->GetHexData(x, y);
         ASSERT_NE(hex, nullptr);
+        parts.Begin(records.size(), "hex " + PlaceText(x, y));
         records.insert(records.end(),
                        {static_cast<float>(hex->worldPosition.x), static_cast<float>(hex->worldPosition.y),
                         hex->hasCoast ? 1.0f : 0.0f, static_cast<float>(hex->vertexIndex)});
@@ -755,7 +882,10 @@
           if (v) records.insert(records.end(), {v->position.x, v->position.y, v->position.z});
         }
       }
+    int islandAt = 0;
     for (const auto* island : world->builder().islands()) {
+      const std::string islandName = "island " + std::to_string(islandAt++);
+      parts.Begin(records.size(), islandName + " terrain");
       const auto* filter = island->gameObject().GetComponent<tarnwick::engine::MeshFilter>();
       // An island without a terrain mesh is recorded as -1, which no vertex count can equal.
       records.push_back(filter && filter->mesh ? static_cast<float>(filter->mesh->vertexCount()) : -1.0f);
@@ -764,6 +894,7 @@
         if (child->gameObject().name() != "AllCoast") continue;
         const auto* strip = child->gameObject().GetComponent<tarnwick::engine::MeshFilter>();
         if (!strip || !strip->mesh) continue;
+        parts.Begin(records.size(), islandName + " coast");
         for (const glm::vec3& v : strip->mesh->vertices()) records.insert(records.end(), {v.x, v.y, v.z});
         for (const auto& c : strip->mesh->colors()) records.insert(records.end(), {c.r, c.g, c.b, c.a});
         for (const glm::vec2& w : strip->mesh->uv2()) records.insert(records.end(), {w.x, w.y});
@@ -779,10 +910,18 @@
     }
     EXPECT_EQ(summary, first) << threads << " threads";
     // Floats are compared exactly, with no tolerance. Comparing inside EXPECT_TRUE keeps a failure
-    // from printing long lists of numbers.
-    EXPECT_TRUE(records == firstRecords) << threads << " threads";
-    EXPECT_TRUE(world->builder().foamMask->pixels32() == firstFoam) << threads << " threads";
-    EXPECT_EQ(grid, firstGrid) << threads << " threads";
+    // from printing long lists of numbers; the message names the first place that differs instead.
+    // The names are those of this pass's world, so after a missing part they point just behind it.
+    EXPECT_TRUE(records == firstRecords)
+        << threads << " threads, "
+        << FirstDifference(records, firstRecords, [&](size_t i) { return parts.NameOf(i); });
+    const tarnwick::engine::Texture2D& mask = *world->builder().foamMask;
+    EXPECT_TRUE(mask.pixels32() == firstFoam)
+        << threads << " threads, "
+        << FirstDifference(mask.pixels32(), firstFoam, [&](size_t i) { return PixelName(mask, i); });
+    EXPECT_EQ(grid, firstGrid)
+        << threads << " threads, "
+        << FirstDifference(grid, firstGrid, [](size_t i) { return "outline hex " + std::to_string(i); });
     // The number taken is compared with the islands of this world alone, so it must start again
     // for each pass and not add up over them.
     EXPECT_EQ(IslandPool::Shared().taken(),
